In DragRowTo, once the source has added its content, the outcomes of the drag leave through three separate returns, and each repeats the DoCleanupAfterDrag call. A further outcome could easily miss it. Make cleanup and the final result a single shared ending, with the same outcomes, refusal texts and call order.

After the mouse moves to the drop point, the function has three ways out. A point outside the tree's frame cleans up and returns a refusal, a missing target or an answer that does not drop does the same further down, and a successful drop cleans up and returns the outcome. The rule that the source is always told the drag is over therefore rests on three copies of one call. Two different refusal styles add to the noise, because one branch returns its text directly while the others store it in why.

I want the branches to decide only what happened, and the tail to act on it once. A small scope object that cleans up in its destructor would also remove the copies, but it would call DoCleanupAfterDrag while an exception unwinds, which the present code does not do. Plain control flow avoids that change. I compute inside first and let the outside case store its text in why like the others, so that all the refusals form one if chain. The row lookup stays conditional on inside, and it still runs before the check for a missing target, because asking a tree for row widgets can create them and I do not want to alter when that happens.

Two details need care. Outside the frame, over is -1, the same value as below every row, which would normally lead to CouldAcceptTypes. The !inside branch comes first in the chain, so the target still hears only HitTest_OutsideBounds. The tail also no longer tests target: mResponse is assigned only in the branch where target exists, and a default DragTargetResponse has mOffered false and mDropAction kNoDrop, so WillDrop is false without a target.

Take a point outside the frame: both the present and the new lines give mDropped false and "the drop point lies outside the list", after one cleanup. With a point over an accepting row and a response offering the flavour with kDropMove, both run ProcessDragDropCommand, set mDropped and then clean up once, leaving mRefusal empty. Tests should pin down one cleanup per drag for the outside, missing target, refused row, declined data and dropped cases, along with each refusal text and cleanup coming after the drop command.

@@ -117,31 +117,29 @@
     outcome.mItemCount = controller->CountDragItems();
 
     MoveMouseTo(where);
+    const bool inside = contains(tree->ParentToWindow(tree->GetFrame()), where);
+    const int32 over = inside ? findRowAt(*manager, where) : -1;
     // Outside the tree's frame the target only hears the point, and CouldAcceptTypes is never
     // asked.
-    if (!contains(tree->ParentToWindow(tree->GetFrame()), where)) {
+    if (!inside) {
         if (target) {
             target->HitTest_OutsideBounds(where);
         }
-        source->DoCleanupAfterDrag();
-        return refuse(outcome, "the drop point lies outside the list");
-    }
-    const int32 over = findRowAt(*manager, where);
-    if (!target) {
+        why = "the drop point lies outside the list";
+    } else if (!target) {
         why = "the list takes no drops";
     } else if (over < 0 || acceptsDropOn(manager, *manager, over, why)) {
         outcome.mResponse =
             target->CouldAcceptTypes(&controller->GetDataIterator(), source, controller);
         why = "the list does not take what is dragged";
     }
-    if (!target || !outcome.mResponse.WillDrop()) {
-        source->DoCleanupAfterDrag();
-        return refuse(outcome, why);
+    // The response stays at its default, which does not drop, unless a target answered above.
+    if (outcome.mResponse.WillDrop()) {
+        target->ProcessDragDropCommand(controller, kDropCommand);
+        outcome.mDropped = true;
     }
-    target->ProcessDragDropCommand(controller, kDropCommand);
-    outcome.mDropped = true;
     source->DoCleanupAfterDrag();
-    return outcome;
+    return outcome.mDropped ? outcome : refuse(outcome, why);
 }
 
 }  // namespace host
